The plug-in host benchmark can report success for something that did not work. A call whose INVITE never arrives is recorded as 0 ms and pulls the median down. A host window that never shows still yields a memory figure. The targets are only printed, so a reader must compare them by hand. Lost calls should be counted separately, a memory figure that cannot be taken should be reported as such, and each target should get a verdict, with exit status 3 when one is missed. An optional third argument, startup_bench's figure in milliseconds, should let the stopped-program time be judged too.

The benchmark exists to answer whether the plug-in path meets its targets, and the present code can answer that wrongly in the good direction. `timed` returns `invite ? ms_between(start, *invite) : 0`, so a request that produces no INVITE is recorded as the fastest possible call. The main loop pushes that zero into `performed`, `event` or `stopped` like any other time, and `median` has no way of knowing that it means failure.

Five running rounds show the effect. Suppose that three `--perform` calls take 90, 130 and 140 ms and the other two never reach the callee. The vector then holds 90, 130, 140, 0 and 0, whose median is 90 ms, which is under the 100 ms target. The calls that arrived have a median of 130 ms, and two calls were lost. The summary should print 130.0 ms with its range and the two lost calls, and it should say that the target is missed.

The memory figure has the same flaw. `host_rss_kib` ignores the result of `held_within`, so after 20 seconds without an "Address Book" window it reads `VmRSS` anyway. If the host has already exited, its status has no such line and `kib` stays 0. With 30000 KiB for the empty folder and 0 for both bundles, the report reads -30000 KiB, which looks far better than the limit of +2048 KiB although nothing was measured.

The cause is shared: a measurement that does not exist is represented by a number that is also a valid, and flattering, result. I therefore want absence in the return type. `perform`, `address_book_event` and `timed` return `std::optional<double>`, and `host_rss_kib` returns `std::optional<long>`. `Callee::next_invite` already returns an optional for exactly this case, so this only stops `timed` from throwing the information away.

Throwing from `timed` would be the smaller alternative, since `main` already catches `std::exception` and returns 1. I decide against it because one lost call in twenty would then discard the rest of a slow run, including the stopped-program and memory parts. How many calls were lost is itself a useful result, so the benchmark should go on and report it. Dropping missing values without counting them would be worse still, because it would hide the failure completely.

A small class, `Times`, holds the times that arrived and the number of lost calls. Its `median_ms` gives nullopt when no call arrived, so I never ask `median` about an empty vector; I would have to check what it does there. Its `summary` gives the median in the existing `%8.1f ms` format, followed by the lowest and highest time and by the lost count when there is one. The range is worth printing because a median alone does not show how far the runs are apart.

The targets themselves are only text inside the `printf` formats today. A second class, `Verdict`, compares a figure with its target, returns the word to print and remembers whether anything was missed. The limits become the constants `kPerformTargetMs`, `kStartAllowanceMs` and `kMemoryTargetKib`. The comparison is `<=`, so exactly 100 ms or exactly +2048 KiB counts as met, which agrees with the wording "at most" in the memory line.

A lost `--perform` call has to miss the target even when the remaining median is fine. If nineteen calls take 80 ms and one never arrives, the median is 80 ms, but one user action in twenty dialled nobody. I do not apply the same rule to the `gdbus` calls, because they are the baseline for the ratio and have no target of their own. Their lost calls appear in the summary and do not affect the verdict.

The stopped-program target is awkward because it depends on a figure from another benchmark. This program cannot know that figure, and measuring the start again here by polling kamailio would give a coarser number than the one the target refers to. An optional third argument solves this: with 450 the target becomes 650.0 ms, and a median of 640 ms is met. Without the argument the line keeps its present description of the target and says "not judged", so existing command lines stay valid. A lost call in this part still counts as a miss, because it is a failure whatever the target would be.

The exit status needs care because it is the one change that a calling script can notice. At present a completed run returns 0 whatever the figures are. Status 1 already means that the benchmark itself failed and 2 means a wrong command line, so a missed target gets 3. A script can then tell a slow plug-in from a kamailio that did not start. The wrapper that starts the benchmark in its own display and bus probably passes the status on, which still has to be checked. The comment at the top of the file should document the four values.

Leaving `host_rss_kib` early is safe with regard to cleanup. The host is a local `peers::Process`, whose destructor stops and reaps the whole process group, so a host without a window does not survive into the next measurement. The `VmRSS` loop needs no change, since assigning a `long` to the optional works as before. When either figure is absent, the report names the configuration that failed, no plug-ins first, and prints no difference.

The ratio also has a misleading fallback, because it prints 0 when the baseline median is not above zero. It becomes "none" unless both medians exist and the baseline is positive. If RUNS is 0, no running call is made, the summary says "no INVITE", and the running target counts as missed. I think that is right, because a target cannot be met by a figure that was never taken. The stopped part still makes at least one run, as `std::max(1, runs / 4)` ensures.

When no call is lost, the medians are calculated from the same values as before, and the lines keep their beginnings and order. The summaries gain the range and the verdict. Anything that reads those lines by pattern might be affected by the added text, and I would check for such a reader before relying on the new format.

Since this is a benchmark that needs a display, a bus and kamailio, the pure parts are the ones to pin down. A check on `Times` and `Verdict` should cover all calls arriving, some lost and all lost, then a figure equal to its target, a figure without a target, and a missing figure. One manual run with an application folder whose host cannot dial would confirm that the lost calls reach the summary and that the status is 3.

@@ -5,15 +5,22 @@
 // startup_bench's exec-to-REGISTER figure + 200 ms. Then the resident memory of tvx-addressbook-host showing its
 // window with both plug-ins loaded, beside none; the target is 2 MiB above none.
 //
-// usage: plugin_host_bench APPLICATION_FOLDER [RUNS]   (the folder of tavrinolex and the hosts; 20 runs by default)
+// A call whose INVITE does not come is counted as lost, never as a time. The exit status is 0 when no target was
+// missed, 3 when one was, 1 when the bench itself failed and 2 for a wrong command line.
+//
+// usage: plugin_host_bench APPLICATION_FOLDER [RUNS [STARTUP_MS]]
+//   (the folder of tavrinolex and the hosts; 20 runs by default; STARTUP_MS is startup_bench's exec-to-REGISTER
+//   figure: without it the stopped program's time has no target to meet, though a lost call is still a miss)
 // Runs under a display and a session bus of its own: run_plugin_host_bench.sh starts it in xvfb-run and
 // dbus-run-session. Needs kamailio, gdbus and xdotool.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +43,69 @@
 
 // Each failed call is shown a while; the next request waits that out.
 constexpr auto kSettle = 3s;
+
+// The targets; the stopped program's is startup_bench's figure and this allowance.
+constexpr double kPerformTargetMs = 100;
+constexpr double kStartAllowanceMs = 200;
+constexpr long kMemoryTargetKib = 2048;
+
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+// One call's time, or that its INVITE did not come.
+std::string call_text(const std::optional<double>& ms) { return ms ? ms_text(*ms) : "no INVITE"; }
+
+// The times of one kind of request, and how many of its calls never reached the callee.
+class Times {
+ public:
+  void add(const std::optional<double>& ms) {
+    if (ms)
+      arrived_.push_back(*ms);
+    else
+      ++lost_;
+  }
+  int lost() const { return lost_; }
+  // Of the calls that arrived; nullopt when none did.
+  std::optional<double> median_ms() const {
+    if (arrived_.empty()) return std::nullopt;
+    return median(arrived_);
+  }
+  // The median with the lowest and highest time, and the lost calls if there are any.
+  std::string summary() const {
+    const std::string lost = lost_ > 0 ? ", " + std::to_string(lost_) + " lost" : "";
+    if (arrived_.empty()) return "no INVITE" + lost;
+    const auto [low, high] = std::minmax_element(arrived_.begin(), arrived_.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.1f ms (%.1f to %.1f%s)", median(arrived_), *low, *high, lost.c_str());
+    return text;
+  }
+
+ private:
+  std::vector<double> arrived_;
+  int lost_ = 0;
+};
+
+// Holds the figures against their targets and remembers whether one missed.
+class Verdict {
+ public:
+  // The word to print. A figure that could not be taken is a miss, with or without a target.
+  const char* judge(const std::optional<double>& figure, const std::optional<double>& target) {
+    if (figure && !target) return "not judged";
+    if (figure && *figure <= *target) return "met";
+    all_met_ = false;
+    return "MISSED";
+  }
+  // One lost call is a miss too, however quick the others were.
+  const char* judge(const Times& times, const std::optional<double>& target) {
+    return judge(times.lost() > 0 ? std::nullopt : times.median_ms(), target);
+  }
+  bool all_met() const { return all_met_; }
+
+ private:
+  bool all_met_ = true;
+};
 
 class Bench {
  public:
@@ -58,12 +128,13 @@
   }
   ~Bench() { stop_program(); }
 
-  double perform() {
+  // Both: the time from the request to its INVITE, nullopt when none came.
+  std::optional<double> perform() {
     return timed([&] {
       peers::run_program(command({"tvx-addressbook-host", "--batch", "--perform", "tester-uid:0", vcard().string()}));
     });
   }
-  double address_book_event() {
+  std::optional<double> address_book_event() {
     return timed([&] {
       peers::run_program(command({"gdbus", "call", "--session", "--dest", "com.qelm.Tavrinolex", "--object-path",
                                   "/com/qelm/Tavrinolex", "--method", "com.qelm.Tavrinolex.AddressBookEvent",
@@ -90,15 +161,17 @@
     held_within(15s, [&] { return owner_pid() == 0; });
   }
 
-  // Resident memory in KiB of the host's window with the bundles of `plugin_folder`.
-  long host_rss_kib(const std::filesystem::path& plugin_folder) {
+  // Resident memory in KiB of the host's window with the bundles of `plugin_folder`; nullopt when the window did not
+  // show or the host ended before its memory was read.
+  std::optional<long> host_rss_kib(const std::filesystem::path& plugin_folder) {
     peers::Process host(command({"tvx-addressbook-host", "--plugins", plugin_folder.string(), vcard().string()}),
                         home_.path() / "host.log");
-    held_within(20s, [] {
+    const bool shown = held_within(20s, [] {
       return !peers::run_program({"xdotool", "search", "--onlyvisible", "--name", "^Address Book$"}).output.empty();
     });
+    if (!shown) return std::nullopt;
     std::ifstream status("/proc/" + std::to_string(host.pid()) + "/status");
-    long kib = 0;
+    std::optional<long> kib;
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0) kib = std::stol(line.substr(6));
     host.stop();
@@ -111,13 +184,14 @@
  private:
   std::filesystem::path vcard() const { return home_.path() / "tester.vcf"; }
 
-  double timed(const std::function<void()>& request) {
+  std::optional<double> timed(const std::function<void()>& request) {
     callee_->drain();
     const auto start = Clock::now();
     request();
     const std::optional<Clock::time_point> invite = callee_->next_invite();
     std::this_thread::sleep_for(kSettle);
-    return invite ? ms_between(start, *invite) : 0;
+    if (!invite) return std::nullopt;
+    return ms_between(start, *invite);
   }
 
   // `argv` in the program's environment; a program of the application folder by its name.
@@ -157,42 +231,61 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin_host_bench APPLICATION_FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: plugin_host_bench APPLICATION_FOLDER [RUNS [STARTUP_MS]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::stoi(argv[2]) : 20;
+  std::optional<double> stopped_target;
+  if (argc > 3) stopped_target = std::stod(argv[3]) + kStartAllowanceMs;
+  Verdict verdict;
   try {
     Bench bench(argv[1]);
     bench.start_program();
-    std::vector<double> performed, event;
+    Times performed, event;
     for (int round = 0; round < runs; ++round) {
-      performed.push_back(bench.perform());
-      event.push_back(bench.address_book_event());
-      std::printf("run %d: --perform %.1f ms, gdbus AddressBookEvent %.1f ms\n", round + 1, performed.back(),
-                  event.back());
+      const std::optional<double> perform_ms = bench.perform();
+      const std::optional<double> event_ms = bench.address_book_event();
+      performed.add(perform_ms);
+      event.add(event_ms);
+      std::printf("run %d: --perform %s, gdbus AddressBookEvent %s\n", round + 1, call_text(perform_ms).c_str(),
+                  call_text(event_ms).c_str());
       std::fflush(stdout);
     }
-    const double ours = median(performed), theirs = median(event);
-    std::printf("running: --perform to INVITE %8.1f ms  gdbus AddressBookEvent %8.1f ms  ratio %.2f  (target 100 ms)\n",
-                ours, theirs, theirs > 0 ? ours / theirs : 0);
+    const std::optional<double> ours = performed.median_ms(), theirs = event.median_ms();
+    char ratio[32] = "none";
+    if (ours && theirs && *theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", *ours / *theirs);
+    std::printf("running: --perform to INVITE %s  gdbus AddressBookEvent %s  ratio %s  (target %.0f ms: %s)\n",
+                performed.summary().c_str(), event.summary().c_str(), ratio, kPerformTargetMs,
+                verdict.judge(performed, kPerformTargetMs));
     bench.stop_program();
-    std::vector<double> stopped;
+    Times stopped;
     for (int round = 0; round < std::max(1, runs / 4); ++round) {
-      stopped.push_back(bench.perform());
+      const std::optional<double> perform_ms = bench.perform();
+      stopped.add(perform_ms);
       bench.stop_program();
-      std::printf("stopped run %d: --perform %.1f ms\n", round + 1, stopped.back());
+      std::printf("stopped run %d: --perform %s\n", round + 1, call_text(perform_ms).c_str());
       std::fflush(stdout);
     }
-    std::printf("stopped: --perform to INVITE %8.1f ms  (target: startup_bench's exec to REGISTER + 200 ms)\n",
-                median(stopped));
+    const std::string target_text =
+        stopped_target ? ms_text(*stopped_target) : "startup_bench's exec to REGISTER + 200 ms";
+    std::printf("stopped: --perform to INVITE %s  (target %s: %s)\n", stopped.summary().c_str(), target_text.c_str(),
+                verdict.judge(stopped, stopped_target));
     std::filesystem::create_directories(bench.empty_folder());
-    const long none = bench.host_rss_kib(bench.empty_folder());
-    const long both = bench.host_rss_kib(bench.plugins());
-    std::printf("host RSS: no plug-ins %ld KiB, both %ld KiB, %+ld KiB  (target at most +2048 KiB)\n", none, both,
-                both - none);
+    const std::optional<long> none = bench.host_rss_kib(bench.empty_folder());
+    const std::optional<long> both = bench.host_rss_kib(bench.plugins());
+    std::optional<double> added;
+    if (none && both) added = static_cast<double>(*both - *none);
+    const char* const memory = verdict.judge(added, static_cast<double>(kMemoryTargetKib));
+    if (none && both) {
+      std::printf("host RSS: no plug-ins %ld KiB, both %ld KiB, %+ld KiB  (target at most +%ld KiB: %s)\n", *none,
+                  *both, *both - *none, kMemoryTargetKib, memory);
+    } else {
+      std::printf("host RSS: could not be taken with %s  (target at most +%ld KiB: %s)\n",
+                  none ? "both plug-ins" : "no plug-ins", kMemoryTargetKib, memory);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "plugin_host_bench: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return verdict.all_met() ? 0 : 3;
 }
